The archive truncation test claims to try every prefix near both ends of a long record, but for long records it can stop well short of the end. The last bytes are where an off-by-one in a loader would show, so those cuts need to be tried. The test should also confirm that each complete record loads fully and changes the object, so that the failures demonstrably come from the truncation.

The loop in EveryPrefixFailsWithEndOfFileAndChangesNothing picks its step from the current n: 1 while n is below 64 or fewer than 64 bytes remain, and 997 otherwise. The step is never limited by where the tail begins. From n = 64 onwards, a stride lands in the last 63 lengths only by luck, and otherwise it jumps past row.record.size() and ends the loop. The comment promising every prefix near both ends is therefore wrong for many record sizes.

Take a record of 624 bytes. At n = 64 there are 560 bytes remaining, so the next n is 1061 and the loop ends, with lengths 65 to 623 never tried. For a record of 131082 bytes, roughly what a CString of 0x10000 units takes in the archive, the last length tried is 130671. I want to visit every n and skip only the middle lengths where (n - 64) % 997 is not 0. The first record then also gets 561 to 623, and the second gets 131019 to 131081. Keeping the offset of 64 in the modulo means that every length tried today is still tried; a plain n % 997 would move the middle samples. Limiting the step with std::min would also work, but the bound is easier to get wrong than a skip condition. The extra iterations only evaluate a comparison, so they cost little next to the loads.

The other end of the tail is the full length, which the loop excludes. A loader that rejected everything with endOfFile would satisfy the prefix checks, so they need a counterpart: the complete record must load. I add this as loadWhole on TruncationRow, because only Row knows the type T and the starting state. A separate test then runs it for all rows, so a broken control is reported apart from a broken prefix.

The control needs care about what it compares. Storing the loaded object again and expecting the same bytes would be wrong: a CIntList inside an array or map is archived without its elements, and reloading a map can reverse the order of keys that share a bucket. What holds for every row is that no bytes are left unread and that the object stores something different from its starting state. The second condition also guards the rows themselves, because a starting state that stored the same bytes as the loaded result would make the unchanged comparison meaningless. If the load throws, I catch std::exception and return its text, so the failure is still reported with the name of the row and the remaining rows still run.

TruncationRow is initialised as an aggregate in Row, so the new member gets its own empty initialiser there, which avoids a possible missing-initialiser warning. The new tail cuts should pass with the loaders as they stand, since the archive reports endOfFile for a string length that the remaining bytes cannot hold, and the middle samples already exercise that path.

@@ -27,6 +27,8 @@
   Bytes record;
   // Loads the bytes into an object in its "before" state; the result says whether it failed as required.
   std::function<::testing::AssertionResult(const Bytes&)> loadPrefix;
+  // Loads the complete record into the same state; the result says whether it was read to its end and took effect.
+  std::function<::testing::AssertionResult(const Bytes&)> loadWhole;
 };
 
 // A row for class T: `sample` fills the object whose record is cut, `before` the one that loads the cuts.
@@ -34,7 +36,21 @@
 TruncationRow Row(std::string name, std::function<void(T&)> sample, std::function<void(T&)> before) {
   T source;
   sample(source);
-  TruncationRow row{std::move(name), test::Store(source), {}};
+  TruncationRow row{std::move(name), test::Store(source), {}, {}};
+  row.loadWhole = [before](const Bytes& record) {
+    T target;
+    before(target);
+    const Bytes unchanged = test::Store(target);
+    try {
+      const ULONGLONG left = test::Load(target, record);
+      if (left != 0) return ::testing::AssertionFailure() << left << " bytes left unread";
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "threw: " << e.what();
+    }
+    // Not compared with the record: nested lists load empty, and a map may list its pairs in another order.
+    if (test::Store(target) == unchanged) return ::testing::AssertionFailure() << "the object did not change";
+    return ::testing::AssertionSuccess();
+  };
   row.loadPrefix = [before](const Bytes& prefix) {
     T target;
     before(target);
@@ -82,11 +98,19 @@
   return rows;
 }
 
+// The control for the test below: uncut, the same records load and do change the object.
+TEST(ArchiveTruncationTest, CompleteRecordLoadsToItsEndAndChangesTheObject) {
+  for (const TruncationRow& row : Rows()) {
+    EXPECT_TRUE(row.loadWhole(row.record)) << row.name << ", all " << row.record.size() << " bytes";
+  }
+}
+
 TEST(ArchiveTruncationTest, EveryPrefixFailsWithEndOfFileAndChangesNothing) {
   for (const TruncationRow& row : Rows()) {
     ASSERT_GT(row.record.size(), 1u) << row.name;
-    // Long records: every prefix near both ends and a stride through the middle.
-    for (std::size_t n = 0; n < row.record.size(); n += (n < 64 || row.record.size() - n < 64) ? 1 : 997) {
+    // Long records: every prefix near both ends and one in 997 through the middle.
+    for (std::size_t n = 0; n < row.record.size(); ++n) {
+      if (n >= 64 && row.record.size() - n >= 64 && (n - 64) % 997 != 0) continue;
       const Bytes prefix(row.record.begin(), row.record.begin() + static_cast<std::ptrdiff_t>(n));
       EXPECT_TRUE(row.loadPrefix(prefix)) << row.name << ", first " << n << " of " << row.record.size() << " bytes";
     }
